The present benchmarks report only times, so a reader cannot tell whether the presents being timed sent anything to the window, or how many rows of the surface they sent. The case labelled with all 768 changed rows is also misleading: its fill starts at row 300 and is clipped, so only 468 rows change. Have each present benchmark report, beside its times, the share of presents that were sent and the average surface rows sent per present. Make the 768-row case change the whole picture. Its time will therefore not compare with earlier figures; benchmark names stay as they are.

Both benchmarks time a loop of presents and report nothing except the time. What a present costs depends mostly on how much it finds changed: `TSdlDisplay::Present` sends only the rows that differ from the picture last sent, and nothing when none does. So a time for `PresentChanging` or `PresentZoomFrames` can only be read properly if one knows what was sent, and today that has to be assumed from the benchmark's name.

The assumption is already wrong in one case. `PresentChanging` fills `{0, 300, W, 300 + rows}`, and its registered row counts are 0, 40 and `H`. `TSurface::FillRect` clips to the surface, which is 768 rows high. With `rows` at 40 the fill covers rows 300 to 339, as the name says. With `rows` at 768 the rectangle runs from 300 to 1068, is clipped at 768, and changes 468 rows. The result is still listed under 768 changed rows, so it understates the cost of a whole picture, and nothing in the output hints at that.

These two points belong together, because both concern the results saying truthfully what was measured. A rows figure alone would show 468 against a label of 768 and leave the reader to puzzle over it. Correcting the fill alone would leave the next mismatch of this kind just as hidden.

For the fill I compute the first row as `std::min(300, H - rows)`. For 40 rows that is the smaller of 300 and 728, so the fill stays at row 300 and that case measures what it does now. For 768 rows it is 0, and the rectangle covers the whole surface. I could start every case at row 0 instead, but that would move the 40-row case for no reason. With `rows` at 0 the value is never used, because that branch only calls `MarkChanged`. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

For the figures, the display already exposes what I need: `Sent()` counts the presents that went to the screen, and `RowsUploaded()` gives the rows the last present sent. Reading `RowsUploaded()` once after the loop would be the shortest solution, but it describes only the final present. That is not good enough for the zoom, where the logo's rectangle differs from frame to frame. I therefore add up the rows as the loop runs, in a small class, `TSentCount`, that both benchmarks use in place of calling `display.Present` directly.

The case that needs care is a present that sends nothing. I do not know for certain whether `RowsUploaded()` falls to zero then or keeps the number from the previous present, so `TSentCount::Present` does not depend on it. It compares `Sent()` before and after the call, and adds the rows only when that count has moved. In the 0-row case the surface is marked changed but its pixels are the same, so I expect both figures to be 0 there. With 40 rows I expect `sent` to be 1 and `rows_sent` to be 40 in either window size, since the rows counted are those of the surface and not of the scaled window.

The totals become `benchmark::Counter` values with `kAvgIterations`. Each iteration makes exactly one present, so dividing by the iterations gives the share of presents sent and the rows per present, and the library does the division itself. `Report` is called after the loop, when the totals are complete. `rows_sent` is averaged over every present, including those that sent nothing, so that it describes the same population as the time beside it. For the zoom it is an average over the frames that ran, and it can vary slightly with the number of iterations when the last pass through the frames is cut short.

The bookkeeping runs inside the timed loop: two reads of a counter, a comparison and two additions per present. Pausing the timer around it would probably disturb the result more than the work itself does, so I leave it timed. That should be negligible against hashing and scaling rows. The one visible shift in the times is the 768-row case, which now does the work its name promises and will be slower than before. Its name stays the same, so anyone comparing against stored numbers needs to know that this case is not comparable.

There is no assertion to add here, since these are measurements rather than tests. The thing to check by eye is that `rows_sent` matches the first argument of every `BM_Present` case: 0, 40 and 768. If the 768-row case showed 468, the fill would still be clipped; if the 0-row case showed anything above 0, the display would be sending an unchanged picture. For the zoom, `sent` should be 1, because the logo's colour and rectangle change with each frame.

@@ -1,8 +1,11 @@
 // A present on SDL's dummy video driver: CPU time of finding what changed, scaling it into the window's
 // surface and sending it, at the game's own window size and at a 4K full screen; the pacing's sleep is not
 // CPU time. And the window's part of a zoom frame: the shrinking logo and the notice, then the erasing.
+// Beside the times stand the share of the presents that were sent and the rows a present sent on average.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/display.h"
 #include "platform/sdl/backends.h"
@@ -38,21 +41,54 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Presents for a benchmark's loop and counts what was sent, to be reported beside the times: a present costs
+// by what it finds changed, and one that finds nothing sends nothing.
+class TSentCount {
+  public:
+    explicit TSentCount(TSdlDisplay& display) : Display_(&display) {}
+
+    void Present(const TSurface& surface) {
+        const long before = Display_->Sent();
+        Display_->Present(surface);
+        // The rows are asked for only after a present that was sent: any other adds none.
+        if (Display_->Sent() != before) {
+            ++Presents_;
+            Rows_ += Display_->RowsUploaded();
+        }
+    }
+
+    // After the loop, which presents once an iteration. "sent": the share of the presents that were sent;
+    // "rows_sent": the surface's rows a present sent, averaged over all, those that sent nothing included.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["sent"] = Counter(static_cast<double>(Presents_), Counter::kAvgIterations);
+        state.counters["rows_sent"] = Counter(static_cast<double>(Rows_), Counter::kAvgIterations);
+    }
+
+  private:
+    TSdlDisplay* Display_;
+    long Presents_ = 0;
+    long long Rows_ = 0;
+};
+
 // Each present after the first changes `rows` whole rows (0: the buttons drawn again as they were), in a
-// window of the second and third arguments.
+// window of the second and third arguments. The rows start at 300, or higher up where they would not fit.
 void PresentChanging(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
+    const int top = std::min(300, H - rows);
     InWindow(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
              [&](TSdlDisplay& display, TSurface& surface) {
+                 TSentCount sent(display);
                  std::uint16_t colour = 0;
                  for (auto _ : state) {
                      ++colour;
                      if (rows == 0)
                          surface.MarkChanged();
                      else
-                         surface.FillRect({0, 300, W, 300 + rows}, colour);
-                     display.Present(surface);
+                         surface.FillRect({0, top, W, top + rows}, colour);
+                     sent.Present(surface);
                  }
+                 sent.Report(state);
              });
 }
 BENCHMARK(PresentChanging)
@@ -66,17 +102,19 @@
 void PresentZoomFrames(benchmark::State& state) {
     InWindow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
              [&](TSdlDisplay& display, TSurface& surface) {
+                 TSentCount sent(display);
                  int k = 0;
                  for (auto _ : state) {
                      const TZoomFrame f = ZoomFrame(k);
                      surface.FillRect(f.Picture, std::uint16_t(0x0841 * (k + 1)));
                      surface.FillRect({55, 754, 969, 766}, std::uint16_t(f.Grey >> 3 << 11));
-                     display.Present(surface);
+                     sent.Present(surface);
                      surface.FillRect({f.Picture.Left - 10, f.Picture.Top - 10, f.Picture.Right + 10,
                                        f.Picture.Bottom + 10},
                                       0);
                      k = (k + 1) % ZoomFrames;
                  }
+                 sent.Report(state);
              });
 }
 BENCHMARK(PresentZoomFrames)
